The range enlargement tests check each outcome unevenly. With the logging stand-in, a refused range is checked only for a drag from the north-west corner, and the stored bounds only for one from the south-east. The real dialog's confirmation is checked by the map frame alone, and its cancel never shows that the dialog opened. Please check both answers from both corners with the stand-in, the full confirmed state with the real dialog, its cancel from either corner, a missing library from either corner, and short drags run both ways. Keep every present check.

The range drag has two outcomes, a refusal and a confirmation, and three ways of answering the question: the logging stand-in, a library that cannot be loaded, and the real dialog. The present tests touch all of these, but each spells out its own selection of checks. What one test proves about an outcome is therefore not proved by the next test that reaches the same outcome.

With the stand-in, the refusal test expects mouse tool 0, mouse mode 3 and map frame 2. The confirmation test expects map frame 3, display mode 5, the four bounds in seconds and the stored rectangle, but it drags only from (300, 250) to (100, 100). A fault that stored wrong bounds for a drag in the ordinary direction, from the upper left to the lower right, would pass it.

The real dialog is the weakest spot. After the click on control 103 the test looks at the four shown texts and at m_nMapFrame, and at nothing else. The bounds, the rectangle, the display mode and the pending repaint are what actually make the enlarged map, and they go unchecked on the path the user takes.

The cancel part there has a second gap. It expects frame 2 and tool 0, which are also what the test for a missing library expects. If the dialog never opened the second time and the range was refused for that reason, those two checks would still pass. Reading the corner texts during the cancel as well closes this, provided the kept texts are cleared between the two answers.

I want each outcome described once. A common base fixture for the three range fixtures can hold the two corners, the pixel area that is compared, and one expectation for each outcome. ExpectRefused takes over the checks of tool, mode and frame. ExpectConfirmed takes over the whole list from the confirmation test, including the comments that explain how 498825 and 128700 come about.

A parameterised test over direction and answer would be the other obvious form. I decide against it because the three fixtures prepare the library differently, and because it would change the names of the existing tests. Plain TEST_F cases with shared expectations keep those names and still read as one short story each.

Each new stand-in case stays a test of its own. LibraryLoader::setOverride succeeds only while the library is not loaded yet, so the tests must already run in separate processes, and VD_FAKE_RANGE_ANSWER set in one of them does not reach another. A single test that switched the answer halfway would also depend on how the stand-in's log grows over several calls, which I have no need to rely on.

Take the confirmed drag from (100, 100) to (300, 250). At present no test with the stand-in confirms it, and the real dialog's test only sees the frame become 3. With the shared expectation, both require west 498825, north 130950, east 503325 and south 128700, and the rectangle 100, 100, 300, 250. Those are the values already required of the opposite drag, and the stand-in logs the same range text for both directions, so the expectation follows from what is checked today.

The refused drag from (300, 250) to (100, 100) is the mirror case. Here the band grows to the left and upwards, so erasing it exercises rectangles whose start lies beyond their end. The new test paints the map, takes the pixels, drags, and requires the same pixels, the same logged text and the refused state. The missing library gets the same pixel comparison for this direction, because the band has to go there too.

Short drags need the same symmetry. The loop now starts at (100, 100) both times and ends at (104, 105) or (100, 160). Running (104, 105) to (100, 100) and (100, 160) to (100, 100) as well covers the same two small rectangles from their other ends. A drag of -4 by -5 pixels must count as short just as one of 4 by 5 does. I also expect the frame to remain 2 here, since nothing has been chosen.

With four drags in that loop, a bare failure would not say which of them went wrong. A scoped trace with the start and end points names it. The loop still switches the tool off at its end, which the next round needs because the drag helper turns the tool on through the same command.

The refusal also puts the map figure back from its copy, which only the test with the missing library checks. I leave that check in place and add it to a cancel of the real dialog that starts at the south-east corner, with the copy set to 1 in the same way. I keep it out of ExpectRefused, because the other refusals give the copy no value of their own and the comparison would say little there.

For the real dialog's confirmation I set m_nMapFigure to 0 first, as the stand-in's confirmation test does. The full expectation was written for that starting state, and I do not want the dialog test to depend on the document's default. The click on 103 already leads to frame 3, so the remaining values should follow by the same route. That the dialog itself does not alter the range is an inference, and this test would expose it if it were wrong.

The comparison area keeps its limits, from row 30 to 20 rows above the bottom, so no existing pixel check becomes narrower. The coordinates comment moves to the two corner constants, and the remark on the rectangle's order no longer speaks of one particular drag. The opening comment of the file should also say that the answers are checked from two opposite corners.

@@ -1,5 +1,6 @@
 // The range enlargement dragged with the mouse (the band, its confirmation by a logging stand-in
-// and by the real dialog, both answers, short and reversed drags, a missing library), the sheet
+// and by the real dialog, both answers, drags from two opposite corners, short drags run both ways,
+// a missing library), the sheet
 // chosen on the index map, the right-click menu's item states and the pointer's shapes and
 // capture as the script records them.
 #include "FakeDialogLibrary.h"
@@ -20,19 +21,56 @@
 
 using namespace viewtest;
 
-class RangeDrag : public PointerView {
+// One range dragged between two opposite corners, and what its refusal and its confirmation leave
+// behind: the same whoever answers and whichever of the two corners the drag starts at.
+class RangeDragView : public PointerView {
+protected:
+    // (100, 100) is 36 22 30 N, 138 33 45 E; (300, 250) is 35 45 00 N, 139 48 45 E.
+    inline static const vd::ui::Point kNorthWest{100, 100};
+    inline static const vd::ui::Point kSouthEast{300, 250};
+
+    std::vector<vd::COLORREF> MapPixels() { return WindowPixels(0, 30, kWidth, kHeight - 20); }
+
+    // A refused range turns the tool off and leaves the frame at 2.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
+        EXPECT_EQ(doc->pointer.m_nMouseMode, 3);
+        EXPECT_EQ(doc->position.m_nMapFrame, 2);
+    }
+
+    // A confirmed range turns the tool off too and asks for the map of its bounds.
+    void ExpectConfirmed()
+    {
+        EXPECT_EQ(doc->position.m_nMapFrame, 3);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
+        EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
+        EXPECT_EQ(doc->pointer.m_nMouseMode, 3);
+        // The bounds are held in seconds: west 138 33 45 is 138*3600 + 33*60 + 45 = 498825, and
+        // south 35 45 00 is 35*3600 + 45*60 = 128700.
+        EXPECT_EQ((std::vector<int>{doc->position.m_nRangeWestSec, doc->position.m_nRangeNorthSec,
+                                    doc->position.m_nRangeEastSec, doc->position.m_nRangeSouthSec}),
+                  (std::vector<int>{498825, 130950, 503325, 128700}));
+        // The stored rectangle is ordered left, top, right, bottom whichever way the drag ran.
+        EXPECT_EQ((std::vector<int>{doc->position.m_nRangeDragLeft, doc->position.m_nRangeDragTop,
+                                    doc->position.m_nRangeDragRight, doc->position.m_nRangeDragBottom}),
+                  (std::vector<int>{100, 100, 300, 250}));
+        EXPECT_TRUE(view->IsRepaintPending());
+    }
+};
+
+class RangeDrag : public RangeDragView {
 protected:
     void BeforeDocument() override { UseFakeDialogLibrary(); }
     static std::string Log() { return FakeDialogLibraryLog(); }
 };
 
-// (100, 100) is 36 22 30 N, 138 33 45 E; (300, 250) is 35 45 00 N, 139 48 45 E.
 TEST_F(RangeDrag, RefusedRangeLeavesTheMapAsItWas)
 {
     PaintMap();
     // The snapshot is taken after painting, so the comparison after the drag shows that every
     // trace of the band is gone from the window.
-    const auto before = WindowPixels(0, 30, kWidth, kHeight - 20);
+    const auto before = MapPixels();
     // Through the view's widget, as the window system delivers the drag.
     view->routeCommand(ID_ENLARGE_SHEET);
     PointerAt(100, 100);
@@ -46,12 +84,20 @@
     // The fake records west, north, east and south in that order, each written as degrees followed
     // by two digits each of minutes and seconds, so 138.3345 is 138 33 45 from the comment above.
     EXPECT_EQ(Log(), "OnRengeConfirm(138.3345,36.2230,139.4845,35.4500);");
-    EXPECT_EQ(WindowPixels(0, 30, kWidth, kHeight - 20), before) << "band and rectangle erased";
-    // A refused range turns the tool off and leaves the frame at 2.
-    EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
-    EXPECT_EQ(doc->pointer.m_nMouseMode, 3);
-    EXPECT_EQ(doc->position.m_nMapFrame, 2);
+    EXPECT_EQ(MapPixels(), before) << "band and rectangle erased";
+    ExpectRefused();
     EXPECT_EQ(script->pointerEvents(), (std::vector<std::string>{"cursor cross", "capture", "release"}));
+}
+
+TEST_F(RangeDrag, RefusedRangeFromTheSouthEastLeavesTheMapToo)
+{
+    PaintMap();
+    const auto before = MapPixels();
+    // The band grows to the left and upwards here, its start beyond its end.
+    Drag(kSouthEast, kNorthWest);
+    EXPECT_EQ(Log(), "OnRengeConfirm(138.3345,36.2230,139.4845,35.4500);");
+    EXPECT_EQ(MapPixels(), before) << "band and rectangle erased";
+    ExpectRefused();
 }
 
 TEST_F(RangeDrag, ConfirmedRangeBecomesTheMapOfExplicitBounds)
@@ -59,42 +105,48 @@
     // Set before the drag so the fake dialog answers the range as confirmed.
     setenv("VD_FAKE_RANGE_ANSWER", "1", 1);
     doc->position.m_nMapFigure = 0;
-    Drag({300, 250}, {100, 100}); // from the south-east corner: the same range
+    Drag(kSouthEast, kNorthWest);
     EXPECT_EQ(Log(), "OnRengeConfirm(138.3345,36.2230,139.4845,35.4500);");
-    EXPECT_EQ(doc->position.m_nMapFrame, 3);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
-    EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
-    EXPECT_EQ(doc->pointer.m_nMouseMode, 3);
-    // The bounds are held in seconds: west 138 33 45 is 138*3600 + 33*60 + 45 = 498825, and south
-    // 35 45 00 is 35*3600 + 45*60 = 128700.
-    EXPECT_EQ((std::vector<int>{doc->position.m_nRangeWestSec, doc->position.m_nRangeNorthSec,
-                                doc->position.m_nRangeEastSec, doc->position.m_nRangeSouthSec}),
-              (std::vector<int>{498825, 130950, 503325, 128700}));
-    // The stored rectangle is ordered left, top, right, bottom even though this drag ran from the
-    // lower right to the upper left.
-    EXPECT_EQ((std::vector<int>{doc->position.m_nRangeDragLeft, doc->position.m_nRangeDragTop,
-                                doc->position.m_nRangeDragRight, doc->position.m_nRangeDragBottom}),
-              (std::vector<int>{100, 100, 300, 250}));
-    EXPECT_TRUE(view->IsRepaintPending());
+    ExpectConfirmed();
+}
+
+TEST_F(RangeDrag, ConfirmedRangeIsTheSameFromTheNorthWest)
+{
+    setenv("VD_FAKE_RANGE_ANSWER", "1", 1);
+    doc->position.m_nMapFigure = 0;
+    Drag(kNorthWest, kSouthEast);
+    EXPECT_EQ(Log(), "OnRengeConfirm(138.3345,36.2230,139.4845,35.4500);");
+    ExpectConfirmed();
 }
 
 TEST_F(RangeDrag, DragsOfUnderTenPixelsOrWithoutWidthChooseNothing)
 {
     PaintMap();
-    const auto before = WindowPixels(0, 30, kWidth, kHeight - 20);
-    // One end point is only 4 by 5 pixels from the start, and the other runs 60 pixels straight
-    // down with no width.
-    for (const auto& to : {vd::ui::Point{104, 105}, vd::ui::Point{100, 160}}) {
-        Drag({100, 100}, to);
+    const auto before = MapPixels();
+    // Two points only 4 by 5 pixels apart, and two 60 pixels apart on one vertical line with no
+    // width between them, each pair dragged both ways.
+    const struct {
+        vd::ui::Point from, to;
+    } drags[] = {
+        {{100, 100}, {104, 105}},
+        {{104, 105}, {100, 100}},
+        {{100, 100}, {100, 160}},
+        {{100, 160}, {100, 100}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.from.x) + "," + std::to_string(drag.from.y) + " to " +
+                     std::to_string(drag.to.x) + "," + std::to_string(drag.to.y));
+        Drag(drag.from, drag.to);
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(doc->pointer.m_nMouseMode, 8) << "the tool stays on";
-        EXPECT_EQ(WindowPixels(0, 30, kWidth, kHeight - 20), before);
+        EXPECT_EQ(doc->position.m_nMapFrame, 2);
+        EXPECT_EQ(MapPixels(), before);
         view->routeCommand(ID_ENLARGE_SHEET); // off
     }
 }
 
 // A dialog library that cannot be loaded refuses the range as its cancel would.
-class RangeDragWithoutLibrary : public PointerView {
+class RangeDragWithoutLibrary : public RangeDragView {
 protected:
     void BeforeDocument() override
     {
@@ -109,36 +161,71 @@
     // Giving the copy a value lets the last check show that a refusal restores the map figure from
     // it.
     doc->position.m_nMapFigureCopy = 1;
-    Drag({100, 100}, {300, 250});
-    EXPECT_EQ(doc->position.m_nMapFrame, 2);
-    EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
-    EXPECT_EQ(doc->pointer.m_nMouseMode, 3);
+    Drag(kNorthWest, kSouthEast);
+    ExpectRefused();
     EXPECT_EQ(doc->position.m_nMapFigure, 1) << "the map figure comes back from its copy";
 }
 
+TEST_F(RangeDragWithoutLibrary, TheMapIsLeftAsItWasFromTheSouthEast)
+{
+    PaintMap();
+    const auto before = MapPixels();
+    Drag(kSouthEast, kNorthWest);
+    EXPECT_EQ(MapPixels(), before) << "band and rectangle erased";
+    ExpectRefused();
+}
+
 // The real dialog, answered by the script.
-class RangeDragWithDialog : public PointerView {};
+class RangeDragWithDialog : public RangeDragView {
+protected:
+    // Clicking control 103 counts as the confirming answer, as the frame turning to 3 shows.
+    static constexpr int kConfirmButton = 103;
+
+    // Queues one answer: the dialog's corner texts are kept, then the button is clicked.
+    void AnswerWith(int button)
+    {
+        script->answerDialog("TOVENDLG", 146, [this, button](vd::DialogDriver& d) {
+            // In dialog 146, controls 1030 to 1033 hold north latitude, west longitude, south
+            // latitude and east longitude, in the same written form the fake logs.
+            shown = {d.text(1030), d.text(1031), d.text(1032), d.text(1033)};
+            d.click(button);
+        });
+    }
+
+    // The dialog has opened since the last look, with the corners of the range.
+    void ExpectCornersShown()
+    {
+        EXPECT_EQ(shown, (std::vector<std::string>{"36.2230", "138.3345", "35.4500", "139.4845"}));
+        shown.clear();
+    }
+
+    std::vector<std::string> shown;
+};
 
 TEST_F(RangeDragWithDialog, TheRealDialogShowsTheCornersAndItsAnswerActs)
 {
-    std::vector<std::string> shown;
-    script->answerDialog("TOVENDLG", 146, [&](vd::DialogDriver& d) {
-        // In dialog 146, controls 1030 to 1033 hold north latitude, west longitude, south latitude
-        // and east longitude, in the same written form the fake logs.
-        shown = {d.text(1030), d.text(1031), d.text(1032), d.text(1033)};
-        // Clicking control 103 counts as the confirming answer, as the frame turning to 3 shows.
-        d.click(103);
-    });
-    Drag({100, 100}, {300, 250});
-    EXPECT_EQ(shown, (std::vector<std::string>{"36.2230", "138.3345", "35.4500", "139.4845"}));
-    EXPECT_EQ(doc->position.m_nMapFrame, 3);
+    doc->position.m_nMapFigure = 0;
+    AnswerWith(kConfirmButton);
+    Drag(kNorthWest, kSouthEast);
+    ExpectCornersShown();
+    ExpectConfirmed();
 
     // Cancelled: the tool ends and the frame stays.
     doc->position.m_nMapFrame = 2;
-    script->answerDialog("TOVENDLG", 146, [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); });
-    Drag({100, 100}, {300, 250});
-    EXPECT_EQ(doc->position.m_nMapFrame, 2);
-    EXPECT_EQ(doc->pointer.m_nMouseTool, 0);
+    AnswerWith(vd::IDCANCEL);
+    Drag(kNorthWest, kSouthEast);
+    ExpectCornersShown();
+    ExpectRefused();
+}
+
+TEST_F(RangeDragWithDialog, CancelRefusesADragFromTheSouthEast)
+{
+    doc->position.m_nMapFigureCopy = 1;
+    AnswerWith(vd::IDCANCEL);
+    Drag(kSouthEast, kNorthWest);
+    ExpectCornersShown();
+    ExpectRefused();
+    EXPECT_EQ(doc->position.m_nMapFigure, 1) << "the map figure comes back from its copy";
 }
 
 TEST(IndexMapCell, RowsAndColumnsFromTheirBoundaries)
